The split set tests look at too little of the set. After a refused add or delete, only the first volume is compared, so damage to a later volume or a stray extra file would go unnoticed. The check for a too small volume size likewise looks only for the first volume. Also, these tests never have the engine read back a set it wrote. Please make the refusal cases cover the complete set and any leftover files, and show that the engine lists, tests and extracts its own split set with the original contents, because users depend on both.

The file's opening comment promises two things: a new split set is written as raw pieces that 7zz reads as one archive, and an existing set may not be changed. The second promise is tested more weakly than it is stated. `ExistingSplitSetRefusesAddAndDelete` saves the content of `satz.001`, tries an add and a delete, checks that each returns `NotWithMultiVolume`, and then compares `satz.001` alone with the saved copy. The other volumes play no part in that comparison.

That matters because a change to an archive is most likely to show at its end. The central directory of a ZIP archive comes after the entry data, so an operation that started writing before it refused could damage the last piece and leave the first one alone. I have no sign that the engine does this. The point is that the test would not catch it.

A concrete case shows the difference. Suppose a refused add left the three volumes as they were but also created `satz.004`. Today `ReadFile(dir / "satz.001")` still equals `first`, so the test passes. If the comparison takes in the content of each numbered volume, the list before the calls has three elements and the list afterwards has four, so the test fails. The same comparison catches a changed byte in `satz.003`, which the present check also lets through.

The first test already walks the numbered files to join them into `whole`, so the reading I need exists there as a loop. I move it into a helper, `Volumes`, which returns the contents in order and stops at the first missing number. The first test then asserts a size of 3 and joins the elements, so it still checks the same count and builds the same joined content. Copying the loop into the second test would also work, but then two places would have to agree on how a set is enumerated.

In the refusal test I assert that there are three volumes before trying anything. Without that, a failure while making the set could leave two empty lists that compare equal, and the final check would mean nothing. I compare the lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary content of a few hundred kilobytes. A short message says what went wrong instead. I also ask `Leftovers` for temporary files, since a refusal should not leave any behind.

The other gap is reading. The opening comment names 7zz as the reader, yet the engine has to open these sets too: `ReadDirectory`, `TestEntries` and `ExtractEntries` are all documented as working on split sets. A writer and a reader can each look right and still disagree about where the volumes meet, so a round trip belongs beside the write tests. The random file suits this well. Its 250000 bytes do not shrink, and they are more than two volumes of 100000 bytes, so its data has to cross at least two volume boundaries.

For the round trip I read the directory first, skip folder entries and expect two files. The names found there become the `FileSpec` for the test and the extraction. I prefer this to an empty specification, because then the case does not rest on what an empty text selects, and it does not fix how the stored paths are spelled either. `FileSpec` separates names by blanks, and the file names in this set contain none, so plain joining is enough. Each extracted file is then compared with the source of the same file name under `daten`. Counting the files under `ziel` makes sure that two separate files arrived. I create `ziel` beforehand, so the case says nothing about whether extraction creates a missing target.

`TooSmallVolumeSizeIsABadSwitch` has the same narrow view. With `VolumeSize` at 100 it expects `BadSwitch` and the absence of `s.001`. If a rejected call left an `s.002` or a temporary file behind, that check would still pass today. Counting the regular files in the folder closes this: the correct count is 1, the source `a.txt`, and a stray `s.002` would make it 2. I keep the check for `s.001`, because it names the most likely culprit directly when it fails.

I leave out a set with a missing middle volume. The engine has a prompt kind for asking for a disk, and the result code without a handler still has to be checked before a test can pin it down. Everything I do expect follows from the documented behaviour of the three reading operations and from the refusals already tested. The opening comment should mention the engine as a reader as well, so that it matches what the file covers.

@@ -1,7 +1,10 @@
 // Split sets: a new archive named *.001 with MultiVolume is written as raw
-// pieces of VolumeSize bytes that 7zz reads as one archive; an existing split
-// set may not be changed.
+// pieces of VolumeSize bytes that 7zz and the engine itself read as one
+// archive; an existing split set may not be changed in any of its volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/operations.h"
 #include "engine_fixture.h"
@@ -28,14 +31,21 @@
   ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
 }
 
+// The contents of the set's volumes in order, from satz.001 up to the first missing number.
+std::vector<std::string> Volumes(const TempDir& dir) {
+  std::vector<std::string> volumes;
+  for (int n = 1; fs::exists(dir / ("satz.00" + std::to_string(n))); ++n)
+    volumes.push_back(ReadFile(dir / ("satz.00" + std::to_string(n))));
+  return volumes;
+}
+
 TEST(MultiVolumeWrite, PiecesOfVolumeSizeThat7zzReadsAsOneArchive) {
   TempDir dir;
   MakeSet(dir);
+  const std::vector<std::string> volumes = Volumes(dir);
+  ASSERT_EQ(volumes.size(), 3u);  // 250 KB random + headers, 50 KB text squeezed away
   std::string whole;
-  int volumes = 0;
-  for (; fs::exists(dir / ("satz.00" + std::to_string(volumes + 1))); ++volumes)
-    whole += ReadFile(dir / ("satz.00" + std::to_string(volumes + 1)));
-  ASSERT_EQ(volumes, 3);  // 250 KB random + headers, 50 KB text squeezed away
+  for (const std::string& volume : volumes) whole += volume;
   // Every piece but the last is filled to exactly VolumeSize.
   EXPECT_EQ(fs::file_size(dir / "satz.001"), static_cast<std::uintmax_t>(kVolume));
   EXPECT_EQ(fs::file_size(dir / "satz.002"), static_cast<std::uintmax_t>(kVolume));
@@ -51,12 +61,40 @@
   EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
 }
 
-// Add and delete on an existing set both return NotWithMultiVolume, and the first volume stays
-// byte for byte as written.
+// The engine lists, tests and extracts the set it wrote. The 250000 random bytes are more than two
+// volumes of 100000 bytes, so their data crosses volume boundaries.
+TEST(MultiVolumeWrite, EngineReadsItsOwnSetBack) {
+  TempDir dir;
+  MakeSet(dir);
+  fs::create_directory(dir / "ziel");
+  kx::KxZip zip;
+  kxwt::Aim(zip, dir / "satz.001", {}, dir / "ziel");
+  kx::ArchiveDirectory listed;
+  ASSERT_EQ(kx::ReadDirectory(zip, listed), kx::rc::Ok);
+  std::vector<std::string> names;
+  for (const kx::EntryInfo& entry : listed.entries) {
+    if (entry.isFolder) continue;
+    if (!names.empty()) zip.FileSpec += " ";
+    zip.FileSpec += entry.name;
+    names.push_back(entry.name);
+  }
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(kx::TestEntries(zip), kx::rc::Ok);
+  ASSERT_EQ(kx::ExtractEntries(zip), kx::rc::Ok);
+  EXPECT_EQ(kxtest::FilesUnder(dir / "ziel").size(), 2u);
+  for (const std::string& name : names) {
+    const std::string source = "daten/" + fs::path(name).filename().string();
+    EXPECT_TRUE(ReadFile(dir / ("ziel/" + name)) == ReadFile(dir / source)) << name;
+  }
+}
+
+// Add and delete on an existing set both return NotWithMultiVolume, and every volume stays byte
+// for byte as written, with no volume or temporary file added.
 TEST(MultiVolumeWrite, ExistingSplitSetRefusesAddAndDelete) {
   TempDir dir;
   MakeSet(dir);
-  const std::string first = ReadFile(dir / "satz.001");
+  const std::vector<std::string> before = Volumes(dir);
+  ASSERT_EQ(before.size(), 3u);
   WriteFile(dir / "mehr.txt", "mehr");
   kx::KxZip zip;
   kxwt::Aim(zip, dir / "satz.001", (dir / "mehr.txt").string());
@@ -64,7 +102,9 @@
   EXPECT_EQ(kx::AddFiles(zip), kx::rc::NotWithMultiVolume);
   zip.FileSpec = "daten/text.txt";
   EXPECT_EQ(kx::DeleteEntries(zip), kx::rc::NotWithMultiVolume);
-  EXPECT_EQ(ReadFile(dir / "satz.001"), first);
+  // Compared without EXPECT_EQ, which would print the binary volumes on a failure.
+  EXPECT_TRUE(Volumes(dir) == before) << "a refused action changed the split set";
+  EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
 }
 
 TEST(MultiVolumeWrite, TooSmallVolumeSizeIsABadSwitch) {
@@ -78,6 +118,8 @@
   zip.VolumeSize = 100;
   EXPECT_EQ(kx::AddFiles(zip), kx::rc::BadSwitch);
   EXPECT_FALSE(fs::exists(dir / "s.001"));
+  // Only the source a.txt is there: no later volume and no temporary file either.
+  EXPECT_EQ(kxtest::FilesUnder(dir.path()).size(), 1u);
 }
 
 }  // namespace
